When an end-to-end check fails, its report often says too little to find the cause. ExpectFileBecomes says that a missing or unreadable file "holds 0 bytes", and for wrong content it gives a bare offset. ExpectNoMessageBox does not say what the box said, and a failed start, flush, file choice or exit does not say what the program was showing. Reports should separate an unreadable file from a wrong one, place the first difference within the table or planar layout together with the bytes found and expected, and describe the program's state. What passes or fails must stay the same.

The fixture drives a separate process, so when a check fails, the report is usually all that is left: TearDown removes the program, its settings and its folder. The checks themselves are sound, but their messages drop facts that are at hand at the moment of failure. Getting those facts back means running the test again, perhaps through a wait of thirty seconds, which is the default timeout of WaitFor.

The clearest case is ExpectFileBecomes. Its polling lambda catches the exception from ReadFileBytes, clears got and returns false. That is right for polling, because a missing file may still appear. After the timeout, however, the report formats got as if it had been read. If the table file was never written and 4096 bytes are expected, the message says that the path holds 0 bytes, expected 4096, with the first difference at byte 0. A file that was created but left empty gives exactly the same message, although the two point to different faults.

So the lambda has to remember how its latest attempt ended. I keep a flag, wasRead, and the exception's text, readError. A successful read sets the flag, and a failed one resets it and stores the text. Because WaitFor makes one last check after its deadline, the flag describes that last check when the wait fails. Clearing got is then unnecessary, because the report looks at got only when wasRead is true. A missing file is now reported as one that could not be read, with the reason from the exception.

The second gap is the offset. The number is correct, but it has to be translated by hand. The project has two layouts, the 4096-byte table file and the planar image of 245,760 bytes, and their constants are already available here. The size of the expected bytes is enough to choose between them, so ExpectFileBecomes needs no further argument and the tests that call it stay as they are.

For the table file, the size does not say whether the test expects Table 0 or Table 1, and the two overlap: the Table 0 samples run up to byte 3787, while the help blocks of Table 1 start at 3072. Guessing from the content would be fragile, so I give both readings and let the reader, who knows the test, pick one. A new parameter for the kind of table would be more exact, but it would change the declaration in the header for little gain.

Take a Table 1 file in which help block 0 should hold the default text "Enter Help 0 Text Here" but still has the fill byte 0xFF throughout. Today the report says that the file holds 4096 bytes, expected 4096, with the first difference at byte 3072. With the new wording it adds that this is sample 768 in Table 0, or byte 0 of help block 0 in Table 1. It also quotes FF FF FF FF FF FF FF FF as found and 45 6E 74 65 72 20 48 65 as expected. The count of differing bytes is 23, which is the 22 characters and the zero byte after them, so the reader sees at once that the whole text is missing.

For the planar image I undo PlanarOffset. The offset divided by kLineSize gives the line from the top, the remainder by kPlaneSize gives the column, and what is left within the line is the start of the plane. Byte 323, for example, becomes bitmap row 255, column 3, blue plane, because the top line of the output is the last row of the bitmap file. The test bitmap computes its bytes from row and column, so these are the coordinates a reader needs to check the expected value.

The lengths need care. When one side is merely the beginning of the other, the first difference lies at the shorter length, as it does today. If the file is too long, that offset equals the expected size and lies outside the layout, so I add no place in that case. When the bytes of one side have run out, the quotation says "the end of the file". Differing bytes are counted only over the length that both sides share, and the message says so. A cut-off file therefore reports zero differing bytes there, which shows that it is a truncation.

The remaining checks lack the state of the program. When Start, Flush, ChooseFile or WaitForExit fails, the natural question is whether the process has died or is stuck behind some window. One helper, DescribeProgram, can answer this for all of them. It says that the program is not running, or it lists the captions of its visible windows, marks the disabled ones and adds the text of a message box that is up.

That helper must not make matters worse. It reads captions with TryTextOf, because TextOf records a test failure of its own when a window does not answer, and that would bury the real one. For the box it uses MessageBoxShown, which does not wait. Against a hung program TryTextOf can take up to five seconds per window, which I accept because it happens only on a failing path. The description can also be slightly out of date if the program exits while it is being made, so it is a hint in the report and nothing depends on it.

ExpectNoMessageBox needs something different. HasMessageBox is also true for a box that exists but is not yet visible, and a list of visible windows could miss that one. ExpectFileBecomes already handles this by calling WaitForMessageBox once HasMessageBox has said yes, and I use the same sequence here. The check still fails exactly when HasMessageBox returns true after the flush, and the failure now quotes the text of the box.

I considered printing a DialogState instead, since it already has an output operator. It is filled through app.Text and app.Checked, which probably record failures of their own when the dialog is gone, and it says nothing about other windows or a dead process. The window list suits these failures better.

The passing path keeps its behaviour. A gtest assertion evaluates what is streamed into it only when it fails, so DescribeProgram sends no message to the program during a good run. In Relaunch the description of the earlier run is made while app_ still holds that run, before it is replaced. The helpers go into an unnamed namespace, so the header and the tests built on the fixture need no change.

The existing end-to-end tests cover the passing side and should pass unchanged. The new wording appears only in failures, so I would check it by temporarily giving ExpectFileBecomes a wrong expectation: a path that is never written, a table image with one changed help byte, a planar image with one changed byte, and an expectation one byte short. The first should name the read error, the next two should name the right place, and the last should report that the end of the file was expected.

@@ -69,6 +69,94 @@
   }
   return planes;
 }
+
+namespace {
+
+// How many bytes of each side a failure report quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes from offset on, in hexadecimal: "45 6E 74".
+std::string QuoteBytes(const test::Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kQuotedBytes; ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where a byte of a table file lies. The size does not tell Table 0 from Table 1, so both readings
+// are given.
+std::string DescribeTablePlace(std::size_t offset) {
+  std::string text = "in Table 0 ";
+  if (offset < kTable0End) {
+    text += "sample " + std::to_string(offset / kTable0SampleSize);
+  } else {
+    text += "behind the samples";
+  }
+  text += ", in Table 1 ";
+  if (offset < kTable1End) {
+    text += "sample " + std::to_string(offset / kTable1SampleSize);
+  } else if (offset < kHelpBlock0Start) {
+    text += "between the samples and the help blocks";
+  } else if (offset < kHelpBlock1Start) {
+    text += "byte " + std::to_string(offset - kHelpBlock0Start) + " of help block 0";
+  } else {
+    text += "byte " + std::to_string(offset - kHelpBlock1Start) + " of help block 1";
+  }
+  return text;
+}
+
+// Where a byte of a BMP Table file lies: the reverse of PlanarOffset.
+std::string DescribePlanarPlace(std::size_t offset) {
+  const std::size_t line = offset / kLineSize;
+  const std::size_t column = offset % kPlaneSize;
+  const std::size_t plane = offset % kLineSize - column;
+  const char* name = plane == kGreenPlane ? "green" : plane == kBluePlane ? "blue" : "red";
+  return "bitmap row " + std::to_string(kBmpHeight - 1 - line) + ", column " +
+         std::to_string(column) + ", " + name + " plane";
+}
+
+std::string DescribeDifference(const test::Bytes& got, const test::Bytes& expected) {
+  // For 1 2 9 against 1 2 3 4 this ends at 2. If one side is merely the start of the other, it
+  // ends at the shorter length.
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i]) ++differing;
+  std::string text = "first difference at byte " + std::to_string(first);
+  // A file that is too long differs first behind the layout, where there is no place to name.
+  if (first < expected.size()) {
+    if (expected.size() == kTableImageSize) text += " (" + DescribeTablePlace(first) + ")";
+    if (expected.size() == kPlanarImageSize) text += " (" + DescribePlanarPlace(first) + ")";
+  }
+  text += ": found " + QuoteBytes(got, first) + ", expected " + QuoteBytes(expected, first);
+  return text + "; differing bytes in the length both have: " + std::to_string(differing);
+}
+
+// Whether the program runs and which windows it shows. TryTextOf is used because TextOf would add
+// a test failure of its own for a window that does not answer.
+std::string DescribeProgram(const KestrumApp& app) {
+  if (!app.Running()) return "the program is not running";
+  const MessageBoxInfo box = app.MessageBoxShown();
+  std::string windows;
+  for (const HWND hwnd : WindowsOfProcess(app.processId())) {
+    if (!::IsWindowVisible(hwnd)) continue;
+    windows += windows.empty() ? " " : ", ";
+    std::string caption;
+    windows += TryTextOf(hwnd, &caption) ? "\"" + caption + "\"" : "a window that does not answer";
+    if (!::IsWindowEnabled(hwnd)) windows += " (disabled)";
+    if (hwnd == box.hwnd) windows += " with the text \"" + box.text + "\"";
+  }
+  if (windows.empty()) return "the program runs but shows no window";
+  return "the program shows" + windows;
+}
+
+}  // namespace
 
 // Clearing here as well as in TearDown removes settings left by a run that was cut short.
 void KestrumE2E::SetUp() {
@@ -102,7 +190,8 @@
   // Replaces any earlier object, so references from a previous Launch or Relaunch are no longer
   // valid.
   app_ = std::make_unique<KestrumApp>(appName_, folder_);
-  EXPECT_TRUE(app_->Start()) << "no main dialog from " << app_->exePath();
+  EXPECT_TRUE(app_->Start()) << "no main dialog from " << app_->exePath() << "; "
+                             << DescribeProgram(*app_);
   return *app_;
 }
 
@@ -110,10 +199,11 @@
   if (app_) {
     // The earlier run must have ended before the next one starts, or the new copy could load
     // settings not yet saved.
-    EXPECT_TRUE(app_->WaitForExit()) << "the earlier run did not end";
+    EXPECT_TRUE(app_->WaitForExit()) << "the earlier run did not end; " << DescribeProgram(*app_);
   }
   app_ = std::make_unique<KestrumApp>(appName_, folder_);
-  EXPECT_TRUE(app_->Start()) << "no main dialog from " << app_->exePath();
+  EXPECT_TRUE(app_->Start()) << "no main dialog from " << app_->exePath() << "; "
+                             << DescribeProgram(*app_);
   return *app_;
 }
 
@@ -121,55 +211,67 @@
   // The file is read only once the dialog has handled the click: the program
   // opens it without sharing, and a read of ours at that moment would make
   // its write fail.
-  ASSERT_TRUE(app_->Flush()) << "the dialog did not work off its queue";
+  ASSERT_TRUE(app_->Flush()) << "the dialog did not work off its queue; "
+                             << DescribeProgram(*app_);
   if (app_->HasMessageBox()) {
     const MessageBoxInfo box = app_->WaitForMessageBox();
     FAIL() << "a message box instead of " << path << ": \"" << box.text << "\"";
   }
   test::Bytes got;
+  bool wasRead = false;
+  std::string readError;
   const bool same =
       WaitFor(path + " to hold the expected " + std::to_string(expected.size()) + " bytes", [&] {
         // A file that is missing or cannot be read yet counts as not ready, and the wait goes on.
-        // Clearing got keeps bytes of an earlier attempt out of the failure report.
+        // wasRead tells how the latest attempt ended, which is the one the failure report is about.
         try {
           got = test::ReadFileBytes(path);
-        } catch (const std::exception&) {
-          got.clear();
+          wasRead = true;
+        } catch (const std::exception& e) {
+          readError = e.what();
+          wasRead = false;
           return false;
         }
         return got == expected;
       });
   if (same) return;
-  // For 1 2 9 against 1 2 3 4 this ends at 2. If one side is merely the start of the other, it
-  // ends at the shorter length.
-  std::size_t first = 0;
-  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
-  ADD_FAILURE() << path << " holds " << got.size() << " bytes, expected " << expected.size()
-                << "; first difference at byte " << first;
+  if (!wasRead) {
+    ADD_FAILURE() << path << " could not be read: " << readError << "; " << DescribeProgram(*app_);
+    return;
+  }
+  ADD_FAILURE() << path << " holds " << got.size() << " bytes, expected " << expected.size() << "; "
+                << DescribeDifference(got, expected) << "; " << DescribeProgram(*app_);
 }
 
 void KestrumE2E::ExpectNoMessageBox() {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(app_->Flush()) << "the dialog did not work off its queue";
-  EXPECT_FALSE(app_->HasMessageBox());
+  ASSERT_TRUE(app_->Flush()) << "the dialog did not work off its queue; "
+                             << DescribeProgram(*app_);
+  if (!app_->HasMessageBox()) return;
+  // The box may exist without being visible yet, so its text is read once it is shown.
+  const MessageBoxInfo box = app_->WaitForMessageBox();
+  ADD_FAILURE() << "an unexpected message box: \"" << box.text << "\"";
 }
 
 void KestrumE2E::ExpectMessageBox(const std::string& text) {
   const MessageBoxInfo box = app_->WaitForMessageBox();
-  ASSERT_NE(box.hwnd, nullptr) << "no message box; expected \"" << text << "\"";
+  ASSERT_NE(box.hwnd, nullptr) << "no message box; expected \"" << text << "\"; "
+                               << DescribeProgram(*app_);
   EXPECT_EQ(box.text, text);
   // A modal box disables its owner window. This has to be checked before Dismiss, as the dialog is
   // enabled again when the box closes.
   EXPECT_FALSE(::IsWindowEnabled(app_->dialog())) << "the box is not modal over the dialog";
-  EXPECT_TRUE(app_->Dismiss(box));
+  EXPECT_TRUE(app_->Dismiss(box)) << "the box did not close; " << DescribeProgram(*app_);
 }
 
 void KestrumE2E::ChooseOutputFile(const std::string& path) {
   // The click opens the chooser that ChooseFile then looks for. The later flush lets the dialog
   // handle the choice before its label is read.
   app_->Click(kSelectOutFile);
-  ASSERT_TRUE(app_->ChooseFile("Save As", path)) << "the output chooser did not take " << path;
-  ASSERT_TRUE(app_->Flush());
+  ASSERT_TRUE(app_->ChooseFile("Save As", path))
+      << "the output chooser did not take " << path << "; " << DescribeProgram(*app_);
+  ASSERT_TRUE(app_->Flush()) << "the dialog did not work off its queue; "
+                             << DescribeProgram(*app_);
   EXPECT_EQ(app_->Text(kOutFileLabel), path);
 }
 
@@ -188,7 +290,7 @@
   // The close box raises the system command Close, as its menu entry does.
   app_->SysCommand(SC_CLOSE);
   // app_ is kept after the exit, so Relaunch can follow.
-  EXPECT_TRUE(app_->WaitForExit()) << "the dialog did not end";
+  EXPECT_TRUE(app_->WaitForExit()) << "the dialog did not end; " << DescribeProgram(*app_);
 }
 
 }  // namespace kestrum::e2e
